Users who pick a script through a POSIX modifier, such as `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`, get dates and language names in the language's default script, because the modifier is thrown away. Please make the latin, cyrillic and devanagari modifiers carry through to the ICU identifier, both for the current locale and for the message languages. Modifiers such as `@euro` should still be ignored.

`fromPosix` reduces a POSIX locale name to its language and territory. It cuts at the first dot and then at the first `@`, so everything after either character is lost. That is right for a codeset and for `@euro`, but some modifiers say which script the user reads. ICU expects the script as a subtag after the language, so a Serbian user who asks for Latin gets plain `sr_RS`, which ICU treats as Cyrillic.

The order of the two cuts matters as well. In `sr_RS.UTF-8@latin` the modifier follows the codeset, so the cut at the dot already removes it. I therefore read the modifier and cut at `@` first, and then cut at the dot. The remaining base name is the same in either order, because both cuts together always end at whichever character comes first. Passing the modifier on as it stands would not help, since ICU reads the text after `@` as keywords, not as a script. Hence a small mapping to `Latn`, `Cyrl` and `Deva`, with an empty result for any other modifier.

With the present lines, `sr_RS.UTF-8@latin` gives `sr_RS`, and a `LANGUAGE` entry of `sr@latin` gives `sr`. With the new ones they give `sr_Latn_RS` and `sr_Latn`: the script goes before the first underscore, or at the end when there is no territory. `de_DE.UTF-8@euro` still gives `de_DE`. The check for an empty name, `C` or `POSIX` stays ahead of the insertion, so `C@latin` remains `en_US_POSIX`. If someone writes `sr_Latn_RS@latin`, the part after the language already has four characters, so I insert nothing and avoid a doubled script.

Callers will notice that `identifier()` and the entries of `messageLanguages()` can now contain a script. The language code stays `sr`, so code that works from `languageCode()`, such as the `QLocale` built for the date editor row, sees no difference and does not follow the script either. `Localization.cpp` loops over the message languages. It probably matches them by language code, but that still has to be checked, because a comparison of whole identifiers would treat `sr_Latn` differently from `sr`. Where ICU has no data for a language in the requested script, its own fallback decides what is shown. The comment in `messageLanguages()` gets an example with a script, because that list is where callers meet the new form.

The locale tests already compare `identifier()` with an expected value, so new cases fit there. They should pin down `sr_RS@latin` with and without a codeset, `uz_UZ@cyrillic` giving `uz_Cyrl_UZ`, and `sd_IN@devanagari` giving `sd_Deva_IN`. They should also cover `@euro` being dropped, `C@latin`, and a name that already has its script. One more case should set `LANGUAGE` to `sr@latin:en` and check that the order is kept.

@@ -29,20 +29,40 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(s.utf16()), static_cast<int32_t>(s.size()));
 }
 
-// "en_US.UTF-8" and "de_DE@euro" as POSIX writes them; ICU wants "en_US" and "de_DE".
+// The script subtag ICU uses for a POSIX modifier, empty for one that names no script ("euro").
+QString scriptForModifier(const QString &modifier)
+{
+    if (modifier == u"latin")
+        return u"Latn"_qs;
+    if (modifier == u"cyrillic")
+        return u"Cyrl"_qs;
+    if (modifier == u"devanagari")
+        return u"Deva"_qs;
+    return {};
+}
+
+// "en_US.UTF-8", "de_DE@euro" and "sr_RS@latin" as POSIX writes them; ICU wants "en_US", "de_DE"
+// and "sr_Latn_RS".
 QString fromPosix(QString posix)
 {
-    // The codeset is cut off first, then any modifier: "de_DE.UTF-8@euro" becomes "de_DE" at the
-    // dot.
+    // The modifier follows the codeset, as in "sr_RS.UTF-8@latin", so it is read and cut off first.
+    QString script;
+    const qsizetype at = posix.indexOf(u'@');
+    if (at >= 0) {
+        script = scriptForModifier(posix.mid(at + 1));
+        posix.truncate(at);
+    }
     const qsizetype dot = posix.indexOf(u'.');
     if (dot >= 0)
         posix.truncate(dot);
-    const qsizetype at = posix.indexOf(u'@');
-    if (at >= 0)
-        posix.truncate(at);
     // Empty, C and POSIX all map to the POSIX root locale.
     if (posix.isEmpty() || posix == u"C" || posix == u"POSIX")
         return u"en_US_POSIX"_qs;
+    // The script goes right after the language, unless a four-letter script already stands there.
+    if (!script.isEmpty() && posix.section(u'_', 1, 1).size() != 4) {
+        const qsizetype underscore = posix.indexOf(u'_');
+        posix.insert(underscore >= 0 ? underscore : posix.size(), u"_%1"_qs.arg(script));
+    }
     return posix;
 }
 
@@ -82,7 +102,7 @@
         return {overrideIdentifier};
     QStringList languages;
     // Entries are normalised one by one: LANGUAGE="fr:de" with only LANG="en_GB.UTF-8" set gives
-    // fr, de, en_GB.
+    // fr, de, en_GB. A script modifier is kept as a subtag: "sr@latin:en" starts with sr_Latn, en.
     for (const QString &entry : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
         languages.append(fromPosix(entry));
     languages.append(environmentIdentifier({"LC_ALL", "LC_MESSAGES", "LANG"}));
